In the deep-link plugin, the rule that schemes compare without regard to case is written out twice: once where `initialize` reads the settings and once in `claims`. If the two copies drift apart, links silently stop matching. `initialize` also walks the same settings path several times in one long condition, and `restart_args` needs an index loop with a special case just to drop old links. Please tidy this so that the lower-casing rule exists once and both functions read plainly. Accepted settings, recognised links and restart arguments must stay exactly as they are.

The weak point is that `claims` only works if two separate pieces of code agree. `initialize` lower-cases every configured scheme before storing it in `schemes_`, and `claims` lower-cases the scheme of the text it is given before searching that list. Both do it with the same `std::transform` call and the same lambda, including the cast to `unsigned char`. The reason for the cast is explained only in `initialize`, so someone changing `claims` would not see it. If one copy changed and the other did not, a configured scheme could stop matching without any error.

The settings lookup in `initialize` is harder to read than what it does. It finds "deep-link", then checks that the value is an object, contains "desktop", that this contains "schemes", and that "schemes" is an array. To do so it subscripts `(*it)["desktop"]` twice in the condition and once more in the loop header. The intent is simply to follow three keys and accept the result if it is an array.

The plan is to have two file-local functions in an unnamed namespace. `lower_case` takes a string by value and returns it lowered, and it carries the comment about case and about the cast. `configured_schemes` follows the three keys from the plugin settings and returns a pointer to the array, or null. Neither needs anything from the class, so the class declaration stays as it is. A private member function would serve no better and would mean changing the header for a pure text operation.

For the path I rely on `find` of `nlohmann::json`, which returns `end()` when the value is not an object. A single loop therefore covers a missing key and a value of the wrong type alike, and the separate `is_object` and `contains` checks become unnecessary. A JSON pointer could express the same path, but it would still need a presence check followed by a second lookup, which is the repetition I want to remove. The final `is_array` check has to stay, because a string or an object under "schemes" is ignored today and must still be ignored.

I considered letting the settings function return a finished vector of strings to assign to `schemes_`. That would subtly change `initialize`, which appends to `schemes_`, so I keep the loop with its `push_back` there. Entries that are not strings are still skipped, and the order of the others is kept. For example, with "schemes" set to `["MyApp", 7, "other"]`, the present code stores "myapp" and "other", and the new code stores the same two values in the same order. With "desktop" set to the number 5, `contains` returns false today; in the new loop, `find` on the number returns `end()`, so the result is null and nothing is stored in either case.

`restart_args` has a different kind of awkwardness. It builds `out` element by element, with the condition `i == 0 || !claims(args_[i])` protecting the program's own name, and then handles an empty result. Since index 0 is always kept, `out` can only be empty when `args_` is empty. It is more direct to copy `args_`, put in "/proc/self/exe" if the copy is empty, and then erase the claimed elements from index 1 on. The order matters here: the fallback has to come before the erase, because `out.begin() + 1` is only valid once there is at least one element.

Take start-up arguments of "prog", "myapp://a" and "--quiet", with "myapp" configured, and a launch of "prog" and "MYAPP://b". The present loop keeps "prog" and "--quiet", and then `launch_link` supplies "MYAPP://b". The new code copies all three arguments, removes "myapp://a", and appends the same link, so the result is again "prog", "--quiet", "MYAPP://b". `std::remove_if` keeps the relative order of the remaining elements, which matters because this vector is passed to `set_restart_args` and becomes the command line of the restarted program. With empty `args_`, both versions start from "/proc/self/exe" alone and then add the launch's link if it carries one.

In `claims`, only the lowering itself moves out. The checks for a missing colon and for a colon at position 0 stay in front of it, and so does the search in `schemes_`. Only the part before the colon is lowered for the comparison; the caller's text is not altered, so a link keeps its original spelling when it is stored or passed on.

Since behaviour should not change, tests should pin down the places where a slip would show. These are a scheme configured in mixed case and matched by a link in another case, settings with each level missing or of the wrong type, and a non-string entry between two valid ones. For `restart_args`, I would cover a link between two ordinary arguments, an index 0 that itself looks like a claimed link and must survive, and a plugin whose stored arguments are empty.

@@ -13,19 +13,36 @@
 
 namespace olvarn::shell::gtk {
 
+namespace {
+
+// The text in lower case. The configured schemes and the scheme of a tested link both pass through
+// here, so their comparison ignores case.
+std::string lower_case(std::string text) {
+  // The cast to unsigned char matters because `tolower` is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The array at "deep-link" / "desktop" / "schemes" of the plugin settings, or null when there is none.
+const nlohmann::json* configured_schemes(const nlohmann::json& settings) {
+  const nlohmann::json* node = &settings;
+  for (const char* key : {"deep-link", "desktop", "schemes"}) {
+    // `find` gives `end()` for a value that is no object, too.
+    const auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->is_array() ? node : nullptr;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> DeepLinkPlugin::initialize(Shell& shell) {
   identifier_ = shell.context().identifier;
-  const auto& settings = shell.context().plugin_settings;
-  const auto it = settings.find("deep-link");
-  if (it != settings.end() && it->is_object() && it->contains("desktop") && (*it)["desktop"].contains("schemes") &&
-      (*it)["desktop"]["schemes"].is_array()) {
-    for (const auto& scheme : (*it)["desktop"]["schemes"]) {
-      if (!scheme.is_string()) continue;
-      std::string s = scheme.get<std::string>();
-      // `claims` lowers its side too, so the comparison ignores case. The cast to unsigned char
-      // matters because `tolower` is undefined for negative values.
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      schemes_.push_back(std::move(s));
+  if (const auto* configured = configured_schemes(shell.context().plugin_settings)) {
+    for (const auto& scheme : *configured) {
+      if (scheme.is_string()) schemes_.push_back(lower_case(scheme.get<std::string>()));
     }
   }
   const auto& args = shell.args();
@@ -42,9 +59,7 @@
 bool DeepLinkPlugin::claims(std::string_view url) const {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = lower_case(std::string(url.substr(0, colon)));
   return std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end();
 }
 
@@ -64,11 +79,11 @@
 }
 
 std::vector<std::string> DeepLinkPlugin::restart_args(const std::vector<std::string>& launch) const {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (i == 0 || !claims(args_[i])) out.push_back(args_[i]);
-  }
+  std::vector<std::string> out = args_;
   if (out.empty()) out.emplace_back("/proc/self/exe");
+  // Index 0 is the program itself and always stays.
+  out.erase(std::remove_if(out.begin() + 1, out.end(), [this](const std::string& arg) { return claims(arg); }),
+            out.end());
   if (auto link = launch_link(launch)) out.push_back(std::move(*link));
   return out;
 }
